The file that computes flat_size and does the two flatten operations describes the flat encoding twice. One set of functions computes how long each record is, another writes the record, and each has its own walk over the body. The writer does no per-value checks and relies on the computed size, yet nothing ties the two together, so a change to a record has to be made twice by hand. Please have sizing and writing share one description of the records and one walk. The encoded bytes, flat_size, the returned lengths and the too-small-buffer behaviour must stay as they are.

The encoding is described in two places today. The `record_size` overloads, `value_record_size` and `element_bytes` say how long each kind of record is, and `measure` adds them up while walking the bools, the u32 table, the scalars list and the arrays list. Then `record_writer` says the same thing again in terms of `put16`, `put32`, `put64` and advances of `at_`, and `write` walks the body a second time.

The two halves depend on each other completely. `record_writer` states that it writes into space that `measure()` said is there, and none of its methods checks for room. If someone changes a record in the writer and misses the matching `record_size` overload, nothing fails to compile, and the count no longer covers what is written. I don't see a disagreement today. The weakness is that the agreement is kept by hand, once per value type.

There are really three results to produce. The first is the bound used by `flat_size`, with every u32 long and every length field in 2 bytes. The second is the exact length, and the third is the bytes themselves. All three come from the same sequence of pieces: an id word, then perhaps a length or count, then the value. So I want one class that lays out that sequence and one place that decides whether a piece is counted or written.

I do that with an enum `pass` and a class template `record_encoder<P>`. Every piece goes through `emit`, which takes the number of bytes and a function that fills them. In the write pass `emit` calls the function at `at_` and advances. In the two counting passes it adds the number to `counted_` and never calls the function. Apart from the bound's sums for the two tables, a record's layout then exists once, and a piece cannot be written without also being counted in the other passes.

I considered unifying only the walk and keeping the size formulas as a second visitor. That removes the smaller half of the duplication and leaves the half that matters, because the per-record formulas would still sit beside the per-record writes. I also considered separate output classes, one that counts and one that writes, under a shared encoder. That works too, but each of them would need its own method for every primitive, and a single `emit` says the same in far fewer lines.

Outside the u32 table, the one real difference between the bound and the exact length lies in `short_or_long`. The short form is chosen there when `n <= short_max`. In the bound pass it must never be chosen, so the condition becomes `P != pass::bound && n <= short_max`. The string, message and raw records all go through that function, so the single condition covers that half of the bound's definition, and `u32_records` covers the other half by counting every u32 at the long size. Array counts and element lengths take 2 bytes in each pass, just as `element_bytes` and the array overloads of `record_size` assume now.

As an example, take a message with one u32 of 7 and one string "abc". Under the present formulas the exact length is 2 for the signature, 4 + 1 for the u32 and 4 + 1 + 3 for the string, which is 15. The bound is 2 + 8 + 9, which is 19. With the encoder, the exact pass emits 2, then 4 and 1, then 4, 1 and 3, again 15. The bound pass emits 2, adds 8 for the one u32 in the table, then refuses the short form for the string and emits 4, 2 and 3, again 19. The write pass takes the same branches as the exact pass and advances by 15.

At the short-form boundary, a u32 of 255 is a 5-byte record in the exact and write passes and 8 bytes in the bound, while 256 is 8 bytes in all three. A zero-length string gives 5 bytes exact and 6 in the bound. These are the present results as well, since `measure` and `short_or_long` compare against the same `short_max` today.

The cost of the bound needs care, because both flatten operations compute it on each call. Today it doesn't read the u32 slots at all: it multiplies `u32s.used` by the long record size, and the bools come from `bool_count`. Simply driving the bound through `for_each_live` would make it look at every slot of both tables. So `bool_records` and `u32_records` keep the multiplication in the bound pass, where all the records of a table have one length, and go slot by slot otherwise. That restates two small sums, which I think is a fair price for leaving the common path alone.

The exact pass does change slightly in how it works: a bool table is now visited slot by slot instead of being counted through `bool_count`. That pass only runs when a caller's buffer is smaller than the bound, and it already visits the u32 slots one by one, so I accept that. The total is unchanged, because every bool record is a bare id word.

Array values must stay cheap to count. `bool[]` and `u32[]` each go out as one `emit` of the whole block, so counting them is a single addition, as now. On a little-endian machine the u32 values are still copied as one block, and the other branch still writes them one at a time, at offsets from the start of the block. For string, message and raw arrays the counting passes loop over the elements, which `element_bytes` already does.

I keep the width rules. The totals are 64-bit, so `counted_` is an `unsigned long long` and no message can wrap it. The write pass keeps its two pointers and leaves `counted_` at zero, so writing does no 64-bit bookkeeping per record. Only `length()` and the return of `encode` are widened, and `write` narrows the result back to `unsigned int`, the type it returns now.

`measure` and `write` keep their signatures as thin wrappers over `encode`, so what builds on them needs no change. Callers size buffers with `flat_size`, flatten into byte vectors and pass a capacity through the length argument, and none of that should notice anything. The warning for a small buffer and the length reported with it depend only on what `measure` returns.

The tests should pin the relation that the rewrite is meant to guarantee. For a message holding every kind, the vector flatten should give exactly the length that a deliberately short buffer reports back, and a buffer of exactly that capacity should succeed. `flat_size` should exceed that length by 3 for each u32 up to 255 and by 1 for each string, message or raw value up to 255 bytes. Values of 255 and 256, empty strings and arrays, and bools both inline and in a table are the cases worth listing.

@@ -33,72 +33,43 @@
 inline unsigned int byte_length(const vector<unsigned char>& v) { return cut(v.size()); }
 inline unsigned int byte_length(const string& s) { return cut(s.size()); }
 
-// Bytes of a string, message or raw record whose value is `length` bytes:
-// the exact size, or the bound that counts every length field as 2 bytes.
-inline unsigned long long value_record_size(unsigned int length, bool exact) {
-  return 1ull * id_size + (exact && length <= short_max ? short_length_size : long_length_size) + length;
-}
-
-template <class V>
-unsigned long long element_bytes(const vector<V>& elements) {
-  unsigned long long total = 0;
-  const unsigned int n = cut(elements.size());
-  for (unsigned int i = 0; i < n; ++i) total += long_length_size + byte_length(elements.first[i]);
-  return total;
-}
-
-// Bytes of the record of each value type kept in a node: the exact size, or
-// the bound that counts every length field as 2 bytes.
-inline unsigned long long record_size(unsigned long long, bool) { return id_size + u64_size; }
-inline unsigned long long record_size(const string& s, bool exact) {
-  return value_record_size(byte_length(s), exact);
-}
-inline unsigned long long record_size(const vector<unsigned char>& v, bool exact) {
-  return value_record_size(byte_length(v), exact);
-}
-inline unsigned long long record_size(const vector<bool>& v, bool) {
-  return id_size + count_size + cut(v.size());
-}
-inline unsigned long long record_size(const vector<unsigned int>& v, bool) {
-  return id_size + count_size + 1ull * u32_element_size * cut(v.size());
-}
-template <class V>
-unsigned long long record_size(const vector<V>& elements, bool) {
-  return id_size + count_size + element_bytes(elements);
-}
-
-// The encoding's length: the bound of flat_size (every u32 long, every length
-// 2 bytes) or, with exact, the length the writer produces. Counted in 64 bits
-// so that no message can wrap it.
-unsigned long long measure(const message_body* b, bool exact) {
-  unsigned long long total = signature_size;
-  total += 1ull * id_size * bool_count(b);
-  const u32_id_table& u32s = b->u32_table;
-  if (!exact) {
-    total += 1ull * (id_size + u32_long_size) * u32s.used;
-  } else {
-    for_each_live(u32s, [&](unsigned int, unsigned int value) {
-      total += id_size + (value <= short_max ? u32_short_size : u32_long_size);
-    });
-  }
-  for (const scalar_node* n = b->scalars; n != nullptr; n = n->next)
-    visit_node(*n, [&](auto, const auto& value) { total += record_size(value, exact); });
-  for (const array_node* n = b->arrays; n != nullptr; n = n->next)
-    visit_node(*n, [&](auto, const auto& value) { total += record_size(value, exact); });
-  return total;
-}
-
-// Writes into space that measure() said is there.
-class record_writer {
+// What becomes of the bytes an encoder lays out: they add up to the bound of
+// flat_size (every u32 long, every length 2 bytes), add up to the exact
+// length, or are written.
+enum class pass { bound, exact, write };
+
+// Lays out the records for all three passes, so that what is counted is what
+// is written. Counts are kept in 64 bits so that no message can wrap them;
+// writing goes into space that measure() said is there.
+template <pass P>
+class record_encoder {
  public:
-  explicit record_writer(unsigned char* out) : start_(out), at_(out) {}
-
-  unsigned int length() const { return static_cast<unsigned int>(at_ - start_); }
+  explicit record_encoder(unsigned char* out) : start_(out), at_(out) {}
+
+  unsigned long long length() const {
+    return P == pass::write ? static_cast<unsigned long long>(at_ - start_) : counted_;
+  }
 
   void signature() {
-    at_[0] = signature_byte0;
-    at_[1] = signature_byte1;
-    at_ += signature_size;
+    emit(signature_size, [](unsigned char* at) {
+      at[0] = signature_byte0;
+      at[1] = signature_byte1;
+    });
+  }
+
+  // The records of a whole table. In the bound they are all equally long, so
+  // their number is enough and no slot is read.
+  void bool_records(const bool_id_table& t) {
+    if constexpr (P == pass::bound)
+      counted_ += 1ull * id_size * t.used;
+    else
+      for_each_live(t, [&](unsigned int id, bool value) { bool_record(id, value); });
+  }
+  void u32_records(const u32_id_table& t) {
+    if constexpr (P == pass::bound)
+      counted_ += 1ull * (id_size + u32_long_size) * t.used;
+    else
+      for_each_live(t, [&](unsigned int id, unsigned int value) { u32_record(id, value); });
   }
 
   void bool_record(unsigned int id, bool value) { id_word(id, value); }
@@ -107,8 +78,7 @@
 
   void record(unsigned int id, unsigned long long value) {
     id_word(id, false);
-    put64(at_, value);
-    at_ += u64_size;
+    emit(u64_size, [&](unsigned char* at) { put64(at, value); });
   }
 
   void record(unsigned int id, const string& s) { value_record(id, s.first, byte_length(s)); }
@@ -124,18 +94,21 @@
   void record(unsigned int id, const vector<bool>& v) {
     const unsigned int n = cut(v.size());
     array_head(id, n);
-    for (unsigned int i = 0; i < n; ++i) *at_++ = v.first[i] ? 1 : 0;
+    emit(n, [&](unsigned char* at) {
+      for (unsigned int i = 0; i < n; ++i) at[i] = v.first[i] ? 1 : 0;
+    });
   }
 
   void record(unsigned int id, const vector<unsigned int>& v) {
     const unsigned int n = cut(v.size());
     array_head(id, n);
+    emit(n * u32_element_size, [&](unsigned char* at) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    copy_bytes(at_, reinterpret_cast<const unsigned char*>(v.first), n * u32_element_size);
-    at_ += n * u32_element_size;
+      copy_bytes(at, reinterpret_cast<const unsigned char*>(v.first), n * u32_element_size);
 #else
-    for (unsigned int i = 0; i < n; ++i, at_ += u32_element_size) put32(at_, v.first[i]);
+      for (unsigned int i = 0; i < n; ++i) put32(at + i * u32_element_size, v.first[i]);
 #endif
+    });
   }
 
   // string[], message[] and raw[]: each element a 2-byte length and its bytes.
@@ -145,8 +118,7 @@
     array_head(id, n);
     for (unsigned int i = 0; i < n; ++i) {
       const unsigned int length = byte_length(v.first[i]);
-      put16(at_, length);
-      at_ += long_length_size;
+      emit(long_length_size, [&](unsigned char* at) { put16(at, length); });
       bytes(data_of(v.first[i]), length);
     }
   }
@@ -157,57 +129,84 @@
  private:
   // The stored id with short_flag as the record needs; bits 25 and 26 stay.
   void id_word(unsigned int id, bool flag) {
-    put32(at_, (id & ~short_flag) | (flag ? short_flag : 0));
-    at_ += id_size;
+    const unsigned int word = (id & ~short_flag) | (flag ? short_flag : 0);
+    emit(id_size, [&](unsigned char* at) { put32(at, word); });
   }
 
   // The id word and n after it: the short form (short_flag set, n in one
-  // byte) when n fits, else the long one (n in LongSize bytes).
+  // byte) when n fits, else the long one (n in LongSize bytes). The bound
+  // takes the long one for every n.
   template <unsigned int LongSize>
   void short_or_long(unsigned int id, unsigned int n) {
     static_assert(LongSize == 2 || LongSize == 4, "a long form holds 2 or 4 bytes");
-    const bool is_short = n <= short_max;
+    const bool is_short = P != pass::bound && n <= short_max;
     id_word(id, is_short);
     if (is_short) {
-      *at_++ = static_cast<unsigned char>(n);
+      emit(1, [&](unsigned char* at) { *at = static_cast<unsigned char>(n); });
       return;
     }
-    if constexpr (LongSize == 4)
-      put32(at_, n);
-    else
-      put16(at_, n);
-    at_ += LongSize;
+    emit(LongSize, [&](unsigned char* at) {
+      if constexpr (LongSize == 4)
+        put32(at, n);
+      else
+        put16(at, n);
+    });
   }
 
   void array_head(unsigned int id, unsigned int n) {
     id_word(id, false);
-    put16(at_, n);
-    at_ += count_size;
+    emit(count_size, [&](unsigned char* at) { put16(at, n); });
   }
 
   void bytes(const void* data, unsigned int length) {
-    copy_bytes(at_, static_cast<const unsigned char*>(data), length);
-    at_ += length;
+    emit(length, [&](unsigned char* at) {
+      copy_bytes(at, static_cast<const unsigned char*>(data), length);
+    });
+  }
+
+  // The next n bytes of the encoding: put(at) writes them at their place, and
+  // is called in the write pass only; the other passes count them.
+  template <class Put>
+  void emit(unsigned int n, Put put) {
+    if constexpr (P == pass::write) {
+      put(at_);
+      at_ += n;
+    } else {
+      counted_ += n;
+    }
   }
 
   unsigned char* start_;
   unsigned char* at_;
+  unsigned long long counted_ = 0;  // stays 0 in the write pass
 };
 
-unsigned int write(const message_body* b, unsigned char* out) {
-  record_writer w(out);
+// The walk over the body that every pass takes; gives the pass's length.
+template <pass P>
+unsigned long long encode(const message_body* b, unsigned char* out) {
+  record_encoder<P> w(out);
   w.signature();
   if (b->inline_bool_id != no_id) {
     w.bool_record(b->inline_bool_id, b->inline_bool_value);
   } else if (b->bool_table != nullptr) {
-    for_each_live(*b->bool_table, [&](unsigned int key, bool value) { w.bool_record(key, value); });
-  }
-  for_each_live(b->u32_table, [&](unsigned int key, unsigned int value) { w.u32_record(key, value); });
+    w.bool_records(*b->bool_table);
+  }
+  w.u32_records(b->u32_table);
   for (const scalar_node* n = b->scalars; n != nullptr; n = n->next)
     visit_node(*n, [&](auto, const auto& value) { w.record(n->id, value); });
   for (const array_node* n = b->arrays; n != nullptr; n = n->next)
     visit_node(*n, [&](auto, const auto& value) { w.record(n->id, value); });
   return w.length();
+}
+
+// The encoding's length: the bound of flat_size or, with exact, the length
+// that write() produces.
+unsigned long long measure(const message_body* b, bool exact) {
+  return exact ? encode<pass::exact>(b, nullptr) : encode<pass::bound>(b, nullptr);
+}
+
+unsigned int write(const message_body* b, unsigned char* out) {
+  return static_cast<unsigned int>(encode<pass::write>(b, out));
 }
 
 inline unsigned int saturate(unsigned long long n) {
